The value-cleaning tests have a plain definition for ordinary values but none for quoted parameter values, where quotation marks must go as well. Check cleaning onto a card in both forms, because a surviving quotation mark could end the parameter early.

CleanedPlainly is the reference that cleaned text is compared with. It turns a CR LF pair, a lone CR or a lone LF into the two characters "\n", drops whatever Special reports, and keeps every other unit. Special does not report the quotation mark, so the reference keeps it. That is right for an ordinary value. For a quoted parameter value it is wrong, because Cursor::AppendCleaned with quoted set to true must leave the mark out. So the reference cannot judge the quoted form today.

I give CleanedPlainly a quoted parameter that defaults to false, so a call with one argument gets the result it gets now. The alternative is to teach Special about the mark, but Special also decides what counts as special in unquoted text, and there the mark must stay. Another alternative is to strip the marks from the value first and then use the present definition. That would be subtly wrong: a CR and an LF separated by a quotation mark would become neighbours and count as one line break, although they are two.

The new case runs every five-unit text over "a", the quotation mark, CR, LF and DEL, which makes 3125 texts, and cleans each one in both modes. Five units are enough to put a CR LF pair next to a mark, to place a mark between CR and LF, and to begin or end the text with any of them. A text of five DEL units should leave the card empty. Running the unquoted mode on the same texts also pins that marks survive there, so an implementation that always drops them fails too.

Take the units a, quotation mark, CR, LF, a. The present definition gives a"\na, with the mark kept, and the unquoted mode still expects exactly that. With quoted set to true the expected text is a\na. For CR, quotation mark, LF, a, a the quoted result is \n\naa, with two breaks. The failure message carries the narrowed value and the mode, so a mismatch can be traced to its input.

@@ -34,14 +34,15 @@
 bool Special(char16_t c) { return (c < 0x20 && c != u'\t') || c == 0x7F; }
 
 // Every line break, CR LF counted once, written as "\n"; every other
-// control but TAB, and DEL, left out.
-Text CleanedPlainly(const Text& value) {
+// control but TAB, and DEL, left out, and the quotation mark too when the
+// value is a quoted parameter value.
+Text CleanedPlainly(const Text& value, bool quoted = false) {
   Text out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == u'\r' || value[i] == u'\n') {
       if (value[i] == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
       out += u"\\n";
-    } else if (!Special(value[i])) {
+    } else if (!Special(value[i]) && !(quoted && value[i] == u'"')) {
       out += value[i];
     }
   }
@@ -94,6 +95,23 @@
       cursor.append(value);
       cursor.Commit();
       ASSERT_EQ(Text(card.view()), expected) << qv_test::Narrow(value);
+    }
+  }
+}
+
+TEST(ValueCleaning, QuotationMarksAreLeftOutOfQuotedValuesOnly) {
+  const char16_t alphabet[] = {u'a', u'"', u'\r', u'\n', u'\x7F'};
+  Text storage;
+  for (std::size_t k = 0; k < 3125; ++k) {  // all texts of five units
+    Text value;
+    for (std::size_t i = 0, c = k; i < 5; ++i, c /= 5) value += alphabet[c % 5];
+    for (bool quoted : {false, true}) {
+      CardText card(storage);
+      Cursor cursor(card);
+      cursor.AppendCleaned(value, quoted);
+      cursor.Commit();
+      ASSERT_EQ(Text(card.view()), CleanedPlainly(value, quoted))
+          << qv_test::Narrow(value) << " " << quoted;
     }
   }
 }
